A widget's tool tip ignores whether the widget can be seen. Hovering the spot of a hidden widget, or of one inside a hidden container or window, still brings up its text after the delay, and a tip already on screen stays when its widget gets hidden under a resting pointer. Tips should appear only for visible widgets and go away once the widget is hidden.

`Update` decides on a tip from the clock, the window on top and two members: `m_HoverStart`, the time the hover began, and `m_Shown`, whether the tip has already been requested for this hover. It never looks at the `Hidden` flag of the owner. That matters because `Hidden` only stops a widget from being drawn by its parent, while input still reaches it. The helper depends on this, being hidden itself, but it also means that the helper of an invisible button keeps collecting hovers.

Take `m_HoverStart` at 1000 and an update at 1600, with the owner hidden and its window on top. Today 600 is more than `kDelayMs`, which is 500, so `ShowToolTip` is called for something the player cannot see. The second case is a tip that is already up when the owner gets hidden. `Update` returns at its first condition because `m_Shown` is set, so nothing there takes the tip down while the pointer rests. With the new check, both cases find the `Hidden` flag: the first drops the hover and shows nothing, the second calls `HideToolTip` at the next update.

`Update` already climbs the listeners to find the owning window, so I move that climb to the front and let it note `Hidden` on the way. Checking only the direct owner would miss a button on a hidden panel, whose own flag is clear. The window's flag counts too. The climb starts at `GetListener()` and not at the helper, whose own `Hidden` flag would otherwise suppress every tip. Since the climb now comes before the delay test, I keep an early return for helpers with neither a hover nor a requested tip, so idle ones do no extra work each frame. I prefer this to ignoring moves in the mouse handler, because hiding a widget under a resting pointer produces no move at all.

The tip is hidden on the window the climb found, not on the current top window. `ShowToolTip` is only called when those two are the same, but a modal window may have opened since, and its own tip must be left alone. Both `m_Shown` and `m_HoverStart` are cleared, so a widget that becomes visible again starts a fresh hover at the next mouse move over it and waits the full delay. If it reappears under a motionless pointer, nothing shows until the pointer moves, which seems right to me. A helper without any window above it behaves as before as long as no listener it climbs through is hidden.

Tests should cover a hidden owner, a visible owner in a hidden parent, and a hidden window, each giving no tip after the delay. They should also hide the owner while its tip is up and expect `IsShown()` to be false after one update, then make it visible, send a move and expect the tip only once more than 500 ms have passed. A visible owner should still get its tip at the same moment and place.

@@ -41,15 +41,37 @@
 
 void CToolTipHelperWidget::Update()
 {
-    if (m_HoverStart == 0 || m_Shown)
+    if (m_HoverStart == 0 && !m_Shown)
+        return;
+    // Up to the own window, noting on the way whether the owner can be seen at all. The helper's
+    // own flag does not count: it is always hidden.
+    CBaseWidget* owner = GetListener();
+    bool hidden = false;
+    while (owner) {
+        if (owner->GetFlags() & Hidden)
+            hidden = true;
+        if (dynamic_cast<CBaseWindow*>(owner))
+            break;
+        owner = owner->GetListener();
+    }
+    if (hidden) {
+        // The mouse still reaches a hidden owner, but a tip for it would point at nothing. The
+        // own window is asked, as a modal one may be on top by now.
+        if (m_Shown) {
+            if (auto* window = dynamic_cast<CWindow*>(owner))
+                window->HideToolTip();
+            m_Shown = 0;
+        }
+        // Once visible again, the next move starts a new hover.
+        m_HoverStart = 0;
+        return;
+    }
+    if (m_Shown)
         return;
     const u32 now = static_cast<u32>(CGuiServices::Instance().GetTime());
     if (now - m_HoverStart <= static_cast<u32>(kDelayMs))
         return;
     const CVector2 root = GetPosition(true);
-    CBaseWidget* owner = GetListener();
-    while (owner && !dynamic_cast<CBaseWindow*>(owner))
-        owner = owner->GetListener();
     CBaseWindow* top = CGuiServices::Instance().GetTopWindow();
     if (owner && owner == top)
         if (auto* window = dynamic_cast<CWindow*>(top)) {
